A single non-ASCII character, such as an accented letter or a copyright sign in a comment, sends a whole C, C++ or Objective-C fragment to the six regular expressions instead of the hand scans. Valid UTF-8 text should be scanned by hand too, with the captures the patterns define, returned as views into the caller's text. Ill-formed UTF-8 should stay with the patterns. As more text will reach the hand scans, unclosed include directives and long multi-line runs of words should no longer make them read the same stretch again and again.

The choice between the two ways of reading a text is made in the `find` template. When `text.ascii` is true it runs the hand scan, and otherwise it calls `regex_captures` with the pattern. The test covers the whole text, so one character above 0x7F anywhere is enough to lose the fast way. The builder calls all six find functions on the same fragment, so a file with an author's accented name in its header comment pays for six regular expressions on that fragment.

The hand scans cannot simply be let loose on such text. `is_word` and `is_space` look up one byte in `kClasses`, and that table gives no class to any byte above 0x7F. In `größe(` the scan would see a word that ends after `gr`, while the patterns use Unicode classes and take the whole identifier. `upper_from` also relies on `first_ascii_upper`, whose contract is about ASCII text.

What makes a hand scan possible is how little the patterns ask of a non-ASCII character. It is a `\w`, a `\s` or neither. Their letter range is `A` to `Z`, their keywords and punctuation are ASCII, and the multi-line ones say `(*LF)`, so no such character starts a line. The only other item that takes one is `[^>"]` in the include pattern, and that takes every character except the two it names.

So I build an ASCII mask of the same byte length. ASCII bytes are copied, and every byte of another character becomes `_` for a word character, a space for white space, or `?` for anything else. All bytes of one character get the same mask, so a run of words or white space begins and ends at the same offset in the mask and in the text. The scans then read the mask with the code they have, and `Scan` cuts its captures from the original through a second view.

The alternative is to teach `Scan` to decode characters in both directions. That touches `word`, `word_before`, `spaces`, `spaces_before` and `token`, and it slows down the ASCII case that matters most. The mask leaves those loops alone, and for ASCII text both views are simply the same text.

The classes have to be the engine's, not my own reading of Unicode. `is_alphabetic_or_numeric` from the text helpers is close to `\w` but is defined by different properties, and combining marks and connector punctuation are where such definitions tend to part. I therefore ask the engine: `\w+` and `\s+` run once over the characters from U+0080 to U+FFFF, surrogates left out, and the answers go into a `Lazy` table. The characters are fed in blocks of 256, so that no match call has to handle one very long subject. Characters above U+FFFF, mostly emoji and rare scripts, are asked about one at a time, which avoids a table for the other planes.

Take the text `// ©` on one line and `int größe(int x);` on the next. Under the present lines `find_function_defs` runs the pattern and captures `größe`. Under the new lines the copyright sign becomes `??` and the name becomes `gr____e`. The second line starts at offset 6, the name runs from 10 to 17, and the parenthesis stands at 17. The capture is bytes 10 to 17 of the original, which is `größe` again.

Other cases follow from the mask. A no-break space between `class` and its name counts as white space if the engine's `\s` takes it, but it never becomes a line feed, so it cannot open a line. In `ÄFoo` the letter `F` has `_` before it in the mask, so `find_type_names` rejects it just as `\b` does. An include path with accents is returned with its own bytes, because only the scanning reads the mask.

Ill-formed UTF-8 is different. The engine treats bad bytes as non-characters, which even `[^>"]` does not take, and a mask of three characters cannot express that. Imitating it would tie this file to details of the engine, so I check `is_valid_utf8` first and leave such text to `regex_captures`. File texts that the discovery helpers hand over are already valid UTF-8, so this case should be rare.

There is one consequence to weigh. The regular expressions run under match and depth limits, and a match that hits a limit counts as no match, so for an extreme text the hand scan may find a capture that the pattern gives up on. That is already so for ASCII, and it is the capture the pattern defines. The hand scans have no such limit, however, so before I send them more text their worst cases should be sound, and two are not.

The first is in `scan_includes`. When a directive opens with `<` and no `>` or `"` follows, `close` runs to the end of the text, and the loop then does the same for the next directive. For a text of many lines reading `#include <` and no closing character, the work grows with the square of the length. If the search reaches the end, no later directive can close either, so the scan can return there. An empty pair such as `<>` is a different case and still only skips that directive.

The second is in `DefinitionScan`. It remembers the chain of tokens, but every later line start inside the chain still reads the word at `chain_end_` again. With the lines `alpha`, `beta` and `gamma;`, the attempt at offset 0 reads `gamma` and fails, and the attempt at offset 6 reads it again. A name can only stand at the chain's end or at its last token, and a later start in the chain has the same two places or fewer. If the first attempt fails, the others fail too.

So the remembered state is not needed. A plain function tries the chain once and, on failure, returns the end of its last token, which is offset 10 in that example. The next line start is then 11, where a new chain may begin, and it must still be tried. After a match the search goes on past the parenthesis as before. The comment of `each_line_start` says that a failed attempt goes on past its own start, which becomes too narrow, so I reword it.

The cost I accept is that each find function builds its own mask, because `ScanText` lives in the header and has no place for one. That is a validity check and a copy, both linear, and I expect it to stay well below a regular expression over the same text, though that still has to be measured. Tests should compare each find function with its pattern on texts with accented names, a no-break space, a combining mark, an emoji, a letter above U+FFFF and one stray byte. They should also check that captures point into the caller's text, and cover the unclosed include and the three-line chain.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "edges/base.hpp"
@@ -23,7 +24,8 @@
 // --- the hand scan of ASCII text -----------------------------------------
 // In ASCII text the patterns' \w is [A-Za-z0-9_] and \s is tab, line feed,
 // vertical tab, form feed, carriage return and space; their lines end at
-// line feeds alone (the multi-line patterns say (*LF)).
+// line feeds alone (the multi-line patterns say (*LF)). Other valid UTF-8 is
+// scanned through an ASCII mask of it.
 
 constexpr uint8_t kWord = 1, kSpace = 2;
 constexpr std::array<uint8_t, 256> kClasses = [] {
@@ -38,10 +40,83 @@
 bool is_space(char c) { return kClasses[static_cast<unsigned char>(c)] & kSpace; }
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
 
-// A scan over one text: positions move right, never past the end.
+// --- the mask of other text ----------------------------------------------
+// To the patterns a character above 0x7F is a \w, a \s or neither; but for
+// [^>"], which takes them all, nothing else of theirs takes one, and none ends
+// a line. So the mask has the text's length: ASCII stays, and every byte of
+// another character becomes the ASCII character below for its class. Words
+// and white space then begin and end at the same offsets in both.
+
+constexpr char kWordMask = '_', kSpaceMask = ' ', kOtherMask = '?';
+static_assert(kClasses[kWordMask] == kWord && kClasses[kSpaceMask] == kSpace && kClasses[kOtherMask] == 0);
+
+// The engine's own classes, so that the mask agrees with the patterns
+// whichever Unicode tables they are matched with.
+constinit const util::Lazy<util::Regex> WORD_RUN([] { return util::Regex(R"re(\w+)re"); });
+constinit const util::Lazy<util::Regex> SPACE_RUN([] { return util::Regex(R"re(\s+)re"); });
+
+// The mask of each character from 0x80 up to kTableEnd, by code point.
+using MaskTable = std::vector<char>;
+constexpr char32_t kTableEnd = 0x10000, kBlock = 0x100;
+
+// Appends a code point from 0x80 up to kTableEnd that is no surrogate.
+void append_utf8(std::string& out, char32_t cp) {
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Gives every character inside a match of `runs` the mask.
+void mark_runs(const util::Regex& runs, std::string_view text, char mask, MaskTable& table) {
+  runs.for_each_match(text, [&](const util::RegexMatch& m) {
+    const std::string_view run = m.text(text);
+    for (size_t i = 0, length = 0; i < run.size(); i += length) table[util::decode_utf8_at(run, i, length)] = mask;
+  });
+}
+
+// Built a block at a time, so that every match call has a short subject.
+constinit const util::Lazy<MaskTable> MASK_TABLE([] {
+  MaskTable table(kTableEnd, kOtherMask);
+  std::string block;
+  for (char32_t first = 0; first < kTableEnd; first += kBlock) {
+    if (first >= 0xD800 && first < 0xE000) continue;  // surrogates are no characters
+    block.clear();
+    for (char32_t cp = std::max<char32_t>(first, 0x80); cp < first + kBlock; ++cp) append_utf8(block, cp);
+    mark_runs(*WORD_RUN, block, kWordMask, table);
+    mark_runs(*SPACE_RUN, block, kSpaceMask, table);
+  }
+  return table;
+});
+
+// The mask of one character above 0x7F, given as text and as code point.
+char mask_of(std::string_view character, char32_t cp) {
+  if (cp < kTableEnd) return (*MASK_TABLE)[cp];
+  if (WORD_RUN->matches_anywhere(character)) return kWordMask;
+  return SPACE_RUN->matches_anywhere(character) ? kSpaceMask : kOtherMask;
+}
+
+// The mask of valid UTF-8.
+std::string masked(std::string_view text) {
+  std::string mask(text);
+  for (size_t i = 0, length = 1; i < text.size(); i += length) {
+    length = 1;
+    if (static_cast<unsigned char>(text[i]) < 0x80) continue;
+    const char32_t cp = util::decode_utf8_at(text, i, length);
+    std::fill_n(mask.data() + i, length, mask_of(text.substr(i, length), cp));
+  }
+  return mask;
+}
+
+// A scan over one text: positions move right, never past the end. It reads
+// ASCII, the text itself or its mask, and cuts its captures from the text.
 class Scan {
  public:
-  explicit Scan(std::string_view text) : t_(text) {}
+  explicit Scan(std::string_view text) : t_(text), source_(text) {}
+  Scan(std::string_view mask, std::string_view source) : t_(mask), source_(source) {}
   size_t size() const { return t_.size(); }
   // The character at i; NUL past the end, which no test below takes.
   char ch(size_t i) const { return i < t_.size() ? t_[i] : '\0'; }
@@ -70,7 +145,7 @@
   bool starts(size_t i, std::string_view word) const { return t_.substr(std::min(i, t_.size())).starts_with(word); }
   bool ends(size_t i, std::string_view word) const { return t_.substr(0, i).ends_with(word); }
   size_t find(char c, size_t from) const { return t_.find(c, from); }
-  // The first "A" to "Z" at or after i, or the size; the text is ASCII.
+  // The first "A" to "Z" at or after i, or the size; t_ is ASCII, mask or not.
   size_t upper_from(size_t i) const { return util::first_ascii_upper(t_, i); }
   bool has_line_feed(size_t from, size_t to) const { return t_.substr(from, to - from).find('\n') != std::string_view::npos; }
   // The first line start at or after i, or npos.
@@ -79,14 +154,16 @@
     size_t newline = t_.find('\n', i);
     return newline == std::string_view::npos ? std::string_view::npos : newline + 1;
   }
-  std::string_view slice(size_t from, size_t to) const { return t_.substr(from, to - from); }
+  std::string_view slice(size_t from, size_t to) const { return source_.substr(from, to - from); }
 
  private:
   std::string_view t_;
+  std::string_view source_;  // as long as t_
 };
 
 // Calls `attempt(line_start)` at each line start from `from` on; it returns
-// where the search goes on (past its match, or past the start it failed at).
+// where the search goes on (past its match, or past the start it failed at
+// and any later ones it knows to fail too).
 template <class Attempt>
 void each_line_start(const Scan& s, Attempt&& attempt) {
   size_t from = 0;
@@ -110,7 +187,8 @@
     if (!s.at(open, '<') && !s.at(open, '"')) continue;
     size_t close = open + 1;
     while (close < s.size() && !s.at(close, '>') && !s.at(close, '"')) ++close;
-    if (close == open + 1 || close == s.size()) continue;
+    if (close == s.size()) return;  // nothing closes a later directive either
+    if (close == open + 1) continue;
     out.push_back(s.slice(open + 1, close));
     hash = close;  // the search goes on past the closing character
   }
@@ -136,52 +214,32 @@
 // taken as a chain of tokens each followed by white space. Only the last
 // two places can hold the name: where the chain ends (the name right before
 // "("), or its last token (a name, white space, then "(" where the chain
-// ends). A later line start inside the same chain ends alike, so the chain
-// is remembered and the scan stays linear.
-class DefinitionScan {
- public:
-  explicit DefinitionScan(const Scan& s) : s_(s) {}
-
-  size_t attempt(size_t line, Captures& out) {
-    size_t first = s_.spaces(line);
-    if (first >= chain_end_) {
-      last_token_ = chain_end_ = npos;
-      size_t at = first;
-      for (size_t end = s_.token(at); end > at && is_space(s_.ch(end));
-           end = s_.token(at)) {
-        last_token_ = at;
-        at = s_.spaces(end);
-      }
-      chain_end_ = at;
-    }
-    if (last_token_ == npos) return first + 1;  // no token followed by white space
-    size_t name_end = s_.word(chain_end_);
-    size_t paren = s_.spaces(name_end);
-    if (name_end > chain_end_ && s_.at(paren, '(')) return take(chain_end_, name_end, paren, out);
-    if (first < last_token_) {
-      name_end = s_.word(last_token_);
-      if (name_end > last_token_ && s_.spaces(name_end) == chain_end_ && s_.at(chain_end_, '('))
-        return take(last_token_, name_end, chain_end_, out);
-    }
-    return first + 1;
-  }
-
- private:
-  static constexpr size_t npos = std::string_view::npos;
-  size_t take(size_t name, size_t name_end, size_t paren, Captures& out) {
-    out.push_back(s_.slice(name, name_end));
-    chain_end_ = 0;  // the search goes on past the "("; no chain is shared across a match
-    last_token_ = npos;
-    return paren + 1;
-  }
-  const Scan& s_;
-  size_t chain_end_ = 0;
-  size_t last_token_ = npos;
-};
+// ends). A later line start inside the chain has no other places, so when
+// this one fails the search goes on at the last token's end: each chain is
+// read once and the scan stays linear.
+size_t attempt_definition(const Scan& s, size_t line, Captures& out) {
+  const size_t first = s.spaces(line);
+  size_t chain_end = first, last_token = first, last_end = first;
+  for (size_t end = s.token(first); end > chain_end && is_space(s.ch(end)); end = s.token(chain_end)) {
+    last_token = chain_end;
+    last_end = end;
+    chain_end = s.spaces(end);
+  }
+  if (chain_end == first) return first + 1;  // no token followed by white space
+  const size_t name_end = s.word(chain_end);
+  if (name_end > chain_end && s.at(name_end, '(')) {
+    out.push_back(s.slice(chain_end, name_end));
+    return name_end + 1;
+  }
+  if (last_token > first && s.word(last_token) == last_end && s.at(chain_end, '(')) {
+    out.push_back(s.slice(last_token, last_end));
+    return chain_end + 1;
+  }
+  return last_end;
+}
 
 void scan_function_defs(const Scan& s, Captures& out) {
-  DefinitionScan definitions(s);
-  each_line_start(s, [&](size_t line) { return definitions.attempt(line, out); });
+  each_line_start(s, [&](size_t line) { return attempt_definition(s, line, out); });
 }
 
 // Each "(" with a word and white space before it: a word takes part in at
@@ -244,12 +302,18 @@
   });
 }
 
-template <void (*ScanAscii)(const Scan&, Captures&)>
+// ASCII is scanned as it is and other valid UTF-8 through its mask; how
+// ill-formed bytes match is the engine's own rule, so they go to the pattern.
+template <void (*ScanByHand)(const Scan&, Captures&)>
 void find(const util::Lazy<util::Regex>& pattern, const ScanText& text, size_t group, Captures& out) {
-  if (text.ascii)
-    ScanAscii(Scan(text.text), out);
-  else
+  if (text.ascii) {
+    ScanByHand(Scan(text.text), out);
+  } else if (util::is_valid_utf8(text.text)) {
+    const std::string mask = masked(text.text);
+    ScanByHand(Scan(mask, text.text), out);
+  } else {
     regex_captures(*pattern, text.text, group, out);
+  }
 }
 
 }  // namespace
